The local-server test sets VORN_SERVER for the whole process and clears it on its last line, so an exception before that line can leave the variable set for later tests. The test also proves less than its name says. It tries the address only with a trailing slash, reads the payment-check URL for one flavour, and would pass even if selecting a flavour did nothing. Make the cleanup reliable however the test ends, and cover both forms of the address for every flavour. Also confirm that the normal addresses return once the variable is gone.

The local-server test calls qputenv on VORN_SERVER at the start, loops over the flavours, and calls qunsetenv as its last statement. The comment above that last call argues that it is always reached because the checks are non-fatal. That holds for an ordinary failed EXPECT_EQ. It does not hold when something in the body throws, or when GoogleTest is told to turn failures into exceptions, because control then leaves the test before qunsetenv runs.

The consequence goes beyond this test, since the variable belongs to the process. The base fixture probably only puts back a value that existed before the test, so in the common case of a clean environment it would not remove a leftover. Later tests that do not clear the variable themselves would then read addresses at 127.0.0.1 and fail for a reason that has nothing to do with them.

The same test has gaps in what it proves. The only address it uses is http://127.0.0.1:8123/, with a trailing slash, whereas the form that Config documents is the bare http://127.0.0.1:PORT. So the spelling that people are told to use is the one without a check here, and the spelling that needs normalising is the only one covered.

A concrete case shows why both spellings matter. Suppose the address were normalised by always dropping its last character. With the slashed input, endPoint() would still give http://127.0.0.1:8123/api/, and the present checks would pass. With the bare input, the same logic would give http://127.0.0.1:812/api/, which is the wrong port. Under the new lines the bare address has to give http://127.0.0.1:8123/api/ as well, so that mistake fails.

The opposite mistake is already caught and has to stay caught. Plain concatenation on the slashed input gives http://127.0.0.1:8123//api/, which the current expectation rejects. I therefore keep the slashed address and add the bare one beside it. Both forms must produce the same four results, which is why one set of expectations can serve them.

The loop has a weaker point too. Every flavour is expected to give identical answers while the local server is in place, so the loop cannot tell whether setAppFlavor() changed anything. If the call were ignored, all rounds would read the same flavour and still pass. Comparing appFlavor() with the requested value right after the selection closes that hole. The flavour table test selects in the same way, so it can use the same step; its first row benefits most, because VORN is probably already active when the test starts.

The payment-check URL is read once, after the loop, so it is checked only under the flavour selected last. The test's name promises every base, and the URL is one of the addresses that the local server replaces. I read it inside the loop with the other three. The expected value, http://127.0.0.1:8123/api/checkPaymentComplete, stays as it is. Nothing suggests that it depends on the flavour when VORN_SERVER is set, and the new check pins that down.

For the cleanup I considered a TearDown override in ConfigTest that unsets the variable and then calls the base. GoogleTest runs TearDown after an exception in the test body, so that would fix the leak. It would, however, keep the variable in place until the whole test is over, and I also want to observe what happens after it is gone within a single test. A small scope object does both: its constructor sets the variable, and its destructor unsets it on a normal exit and during unwinding.

The object, LocalServer, is not copyable, because a copy would unset the variable when the first of the two is destroyed. It does not remember an earlier value. The fixture has already cleared the variable by the time a test body runs, and restoring an outside value remains the fixture's job. Nesting two of these objects would also end with the variable unset, but no test here nests them, so I leave that simple.

The remaining behaviour to pin down is the way back. Config is documented to answer at the moment of the call, and the fixture itself relies on this when it clears VORN_SERVER before pinning hosts. A new test records the four addresses for each flavour, puts the local server in place for an inner scope, and compares the four addresses with the recorded ones afterwards. For the VORN flavour, endPoint() is https://prod/public/api/ before the scope, the local address inside it, and https://prod/public/api/ again after it. If an implementation remembered the local address, the comparison would fail.

In that test I compare with recorded values and do not repeat the table of expected strings. The table test already states what each flavour answers with pinned hosts, and a second copy would have to be maintained in step with it. Recording also lets me include the payment-check URL, whose address without a local server I do not want to hard-code here. The test ends by checking that VORN_SERVER is no longer set, so the scope object itself is covered on its normal exit.

The four local expectations are needed in two tests, so they go into a fixture helper, expectLocalBases(). A failure inside a helper reports the helper's line, and that alone would not say which round failed. Both callers therefore keep a SCOPED_TRACE with the flavour name, and the test with two spellings adds a trace with the address. Each failure message then still identifies its input.

The comment at the top of the file needs adjusting, because it says that the environment variable outlives a single check and names setAppFlavor() as the way each round selects. The flavour selection still outlives a check, so that part stays. The comment that defended the unconditional last line goes away together with that line. No expectation is dropped: the three bases are still checked for every flavour, and the payment-check URL is now checked in more rounds than before.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the global Config answers for each flavour, once with named hosts and once with a
  * local server in VORN_SERVER, plus the size limits between device classes. The Config getters
- * take no flavour, so each round first selects one with setAppFlavor() and then reads. That
- * selection and the environment variable outlive a single check, so the order of calls matters.
+ * take no flavour, so each round first selects one with selectFlavor() and then reads. That
+ * selection outlives a single check, so the order of calls matters. The environment variable is
+ * set through LocalServer, which takes it out again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace vorn;
 
 namespace {
+
+// Sets VORN_SERVER for one scope and unsets it however that scope is left, by an exception too.
+// The variable belongs to the whole process, so a leftover would reach tests that run later. A
+// value from before the test is not kept here: the base fixture saves and restores it.
+class LocalServer {
+public:
+    explicit LocalServer(const char* address) { qputenv("VORN_SERVER", address); }
+    ~LocalServer() { qunsetenv("VORN_SERVER"); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+};
 
 // Hosts pinned so each base names its server kind.
 class ConfigTest : public test::PinnedHostsTest {
@@ -31,6 +43,21 @@
             {ServerKind::BrandEvent, "https://bevent"},
         };
         for (auto& [k, h] : hosts) Config::setHost(k, QString::fromLatin1(h));
+    }
+
+    // Selects a flavour and confirms that it took hold. Where all flavours must answer alike, a
+    // selection that did nothing would otherwise go unnoticed.
+    static void selectFlavor(Flavor f) {
+        Config::setAppFlavor(f);
+        EXPECT_EQ(Config::appFlavor(), f);
+    }
+
+    // What any flavour must answer while a LocalServer on port 8123 is in place.
+    static void expectLocalBases() {
+        EXPECT_EQ(Config::endPoint(), "http://127.0.0.1:8123/api/");
+        EXPECT_EQ(Config::vornNode(), "http://127.0.0.1:8123/node/");
+        EXPECT_EQ(Config::eventServer(), "http://127.0.0.1:8123");
+        EXPECT_EQ(Config::payItNowCheckUrl(), "http://127.0.0.1:8123/api/checkPaymentComplete");
     }
 };
 
@@ -78,7 +105,7 @@
         EXPECT_EQ(Config::flavorByName(c.name), c.f);
         // Everything below reads the selected flavour, whereas the name checks above pass it
         // explicitly and do not depend on this call.
-        Config::setAppFlavor(c.f);
+        selectFlavor(c.f);
         EXPECT_EQ(Config::endPoint(), c.endPoint);
         EXPECT_EQ(Config::vornNode(), c.node);
         EXPECT_EQ(Config::eventServer(), c.event);
@@ -104,18 +131,35 @@
 }
 
 TEST_F(ConfigTest, LocalServerStandsInForEveryBase) {
-    qputenv("VORN_SERVER", "http://127.0.0.1:8123/");
+    // The bare address is the documented form. A "/" at its end must change nothing.
+    for (const char* address : {"http://127.0.0.1:8123", "http://127.0.0.1:8123/"}) {
+        SCOPED_TRACE(address);
+        const LocalServer local(address);
+        for (Flavor f : Config::allFlavors()) {
+            SCOPED_TRACE(Config::flavorName(f));
+            selectFlavor(f);
+            expectLocalBases();
+        }
+    }
+}
+
+// The variable is read at each call, so nothing of the local server may stick once it is gone.
+TEST_F(ConfigTest, HostsAnswerAgainAfterTheLocalServer) {
     for (Flavor f : Config::allFlavors()) {
-        Config::setAppFlavor(f);
         SCOPED_TRACE(Config::flavorName(f));
-        EXPECT_EQ(Config::endPoint(), "http://127.0.0.1:8123/api/");
-        EXPECT_EQ(Config::vornNode(), "http://127.0.0.1:8123/node/");
-        EXPECT_EQ(Config::eventServer(), "http://127.0.0.1:8123");
+        selectFlavor(f);
+        const QString endPoint = Config::endPoint(), node = Config::vornNode(), event = Config::eventServer(),
+                      payCheck = Config::payItNowCheckUrl();
+        {
+            const LocalServer local("http://127.0.0.1:8123");
+            expectLocalBases();
+        }
+        EXPECT_EQ(Config::endPoint(), endPoint);
+        EXPECT_EQ(Config::vornNode(), node);
+        EXPECT_EQ(Config::eventServer(), event);
+        EXPECT_EQ(Config::payItNowCheckUrl(), payCheck);
     }
-    EXPECT_EQ(Config::payItNowCheckUrl(), "http://127.0.0.1:8123/api/checkPaymentComplete");
-    // The variable belongs to the whole process, so a leftover would reach tests that run later.
-    // The checks above are non-fatal, so this line is reached even when one of them fails.
-    qunsetenv("VORN_SERVER");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORN_SERVER"));
 }
 
 // A plain TEST, because neither hosts nor a flavour play a part here.
